On a log scale, a colour range whose two ends differ only in their last digits is accepted, although both ends have the same log10. A value at the range itself then counts as absent and turns white. Data that close together should get the same kind of range as a single value, and a user range like that should be refused, leaving the scale unchanged.

`setRange` checks that the ends are finite, that `low < high`, and that `low` is positive on a log scale. It then stores `toScaled` of each end. All of these checks look at the plain values, but `fractionOfScaled` divides by the difference of the scaled ends. Its comment concludes from `low < high` that this divisor is never zero. That holds on a linear scale, but log10 rounds, so two different doubles can have the same logarithm.

Take 100 and 100.00000000000001, which are neighbouring doubles. Their logarithms differ by far less than the spacing of doubles near 2, so both scaled ends are 2. `setRangeFromValues` sees `low == high` as false, skips the widening and passes the pair on, and `setRange` accepts it. The fraction of 100 is then 0/0, which is NaN, and `std::clamp` passes NaN through. NaN is also what the scale returns for an absent value, so a measured value is treated as missing. Resistivity is the quantity shown in log10, and if any of its values are averaged in log space and converted back, equal results could probably differ in just this way.

For data, I want the test for a single value to be made in scale space, by comparing `toScaled(low)` with `toScaled(high)`. The existing log branch then widens the pair to about 31.6..316, and 100 lands at about 0.5. On a linear scale `toScaled` returns its argument, so the comparison means the same as today there, and identical values still take the same branch on either scale. A relative tolerance would also catch the pair, but it would need an arbitrary threshold and would change ranges that work today.

A user range needs a check of its own, because it reaches `setRange` without the widening. I compute both scaled ends first and refuse the range unless the low one is below the high one, before any field is assigned, so a refused range leaves the scale as it was. Guarding the division in `fractionOfScaled` instead would keep a range with no width and would need an invented position for the values on it. Refusal matches how `setRange(10, 10)` is already answered. The caller-visible difference is that `setRange` now returns false for such a pair on a log scale; code that constructs a scale with these ends probably gets its usual fallback, which is worth checking. The comment above the division has to name the scaled ends, since they are what guarantees a positive divisor.

A test should pin down that, on a log scale, `setRangeFromValues({100, 100.00000000000001})` succeeds and gives 100 a fraction near 0.5. It should also check that `setRange` with the same two ends returns false and keeps the previous `low()` and `high()`. The same pair on a linear scale should still be accepted, because its difference is not zero there.

@@ -37,7 +37,9 @@
     // left unchanged.
     if (!(low <= high))
         return false;
-    if (low == high) {
+    // The ends are compared in scale space: on a log scale, values that differ only in their last
+    // digits can share one log10, and the scale cannot tell them apart.
+    if (toScaled(low) == toScaled(high)) {
         // One value: a decade around it on a log scale, +-1 (or +-10 %) on a linear one.
         if (logarithmic_) {
             // A single value of 100 on a log scale gives about 31.6..316, one decade centred on it
@@ -57,10 +59,17 @@
 bool ColourScale::setRange(double low, double high) {
     if (!std::isfinite(low) || !std::isfinite(high) || !(low < high) || (logarithmic_ && low <= 0.0))
         return false;
+    // log10 rounds, so two ends with low < high can still coincide on a log scale, for example 100
+    // and the next double above it. Such a range has no width to place a value in and is refused
+    // like one with equal ends.
+    const double scaledLow = toScaled(low);
+    const double scaledHigh = toScaled(high);
+    if (!(scaledLow < scaledHigh))
+        return false;
     low_ = low;
     high_ = high;
-    scaledLow_ = toScaled(low_);
-    scaledHigh_ = toScaled(high_);
+    scaledLow_ = scaledLow;
+    scaledHigh_ = scaledHigh;
     return true;
 }
 
@@ -77,7 +86,8 @@
 double ColourScale::fractionOfScaled(double scaled) const {
     if (std::isnan(scaled))
         return NAN;
-    // setRange keeps low < high, so the divisor is positive and never zero.
+    // setRange keeps scaledLow_ < scaledHigh_, not only low < high, so the divisor is positive and
+    // never zero.
     return std::clamp((scaled - scaledLow_) / (scaledHigh_ - scaledLow_), 0.0, 1.0);
 }
 
